Failures of the settings stores can pass without a trace in the log. A save that returns an error logs nothing, so when the caller ignores the result, the settings are lost silently. A failed load is logged only when it happens while a store is being opened. When it happens on a reload, it also throws away the keys in memory without saying so. A blank settings file loads as an empty store with no sign that anything was odd. Please make these cases visible in the log, and add debug-level traces for normal loads and saves. Returned errors must keep their current texts.

The only warning about a store today comes from `ouvrir`, which logs the error of `charger` before returning it. Neither `charger` nor `sauvegarder` logs anything itself, so what reaches the log depends on which caller was involved. That matters because the callers differ. The page's store operations call `charger` directly to reload and pass the error on, while the application code empties the configuration store and casts the result of `sauvegarder` to void. In that second case a refused save leaves no evidence at all.

I want the log line to come from the place where the failure is known, not from each caller. Adding a warning at every call site would spread the same line over several files, and the next caller to ignore the result would bring the problem back. So I add a small helper, `signaler`, which logs a text at warning level with the existing `[Coquille]` prefix and returns the same text through `erreur`. The text is logged and returned unchanged, so whoever compares or displays the error sees what they see now.

With that helper, the `echec` lambda in `charger` covers every refusal that goes through it. `ouvrir` must then stop logging, otherwise one unreadable file would give two identical warnings per attempt. It still returns `erreur(c.error())`, and the failed store is still not kept, so the next call tries again. A failed open therefore continues to produce exactly one warning with the same wording, since a freshly created store has no keys to lose.

A reload is where `echec` does more damage than its message says. It replaces `contenu_` with an empty object and sets `lisible_` to false, whatever the store held before. I keep that behaviour, because it is what stops a later save from replacing the unread file, but I record the size of `contenu_` before clearing it. If that count is above zero, a separate warning gives the number of keys dropped. I use a separate line so that the main error text stays untouched.

Take an open store with three keys whose file now contains `[1]`. The text parses, `is_object()` is false, and `echec` receives "un objet JSON est attendu". Under the present lines the three keys vanish, the caller gets "Magasin « … » illisible : un objet JSON est attendu", and a direct call to `charger` logs nothing. Under the new lines the caller gets the same error, and the log holds two warnings: one saying that 3 keys in memory were abandoned, the other carrying that same error text.

A blank file is a different matter, because it is accepted and not refused. `blanc` is true for an empty string as well as for whitespace, and `valeur` then stays an empty object. I do not want to turn this into an error, since that would block saves on a store that works today. Still, `sauvegarder` writes the dump of a JSON object, which is at least `{}`, so a blank file did not come from a normal save. For a file of 0 bytes the load still succeeds, and the log now carries a warning with that size. A missing file is the ordinary first-run case, so it only gets a debug line.

In `sauvegarder` there are four ways to fail: the store is marked unread, the dump throws, the folder cannot be created, or the atomic write returns an error. The first three build their text here and can go through `signaler`. The fourth arrives as a complete `Erreur`, which may carry a kind, so I log its text and return the result object itself instead of rebuilding it from a string. A successful write gets a debug line with the byte count.

Locking needs some care. The first two save failures are detected while `verrou_` is held, and writing to a log sink can be slow. I switch that scope to `std::unique_lock` and unlock just before calling `signaler`, so readers and writers of the store do not wait for the log. In `echec` an inner block achieves the same thing. `verrou_sauvegarde_` stays held through the logging, which only delays another save.

I choose the levels so that a healthy run stays quiet. Loads, missing files and saves are at debug, which spdlog does not print at its default level, and only failures, dropped keys and blank files are warnings. The messages contain paths, counts and causes, but no stored values, because settings may be private. One thing to check is whether the code behind the page's operations already logs the errors it receives, as a failure would then probably appear twice.

A test can attach a capturing sink to the default spdlog logger. It should pin down one warning for a failed open, two for a failed reload of a store that holds keys, and one for a save refused because the file was unread. It should also check that a blank file loads successfully with a warning, and that the returned error texts are the same as before.

@@ -28,6 +28,13 @@
 // hostile or corrupt file from exhausting memory.
 constexpr std::size_t PROFONDEUR_MAX_FICHIER = 512;
 
+// Logs a failure and hands it back as the error to return: a caller may drop the result, and the
+// log is then the only trace of it.
+std::unexpected<Erreur> signaler(std::string texte) {
+  spdlog::warn("[Coquille] {}", texte);
+  return erreur(std::move(texte));
+}
+
 // True for an empty string too, as nothing is found in it.
 bool blanc(const std::string& s) {
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -42,10 +49,18 @@
   // Takes verrou_ itself, so it must not be called with that lock held: the mutex is not
   // recursive.
   auto echec = [&](std::string cause) -> Ou<void> {
-    std::lock_guard l(verrou_);
-    contenu_ = json::object();
-    lisible_ = false;
-    return erreur("Magasin « " + nom + " » illisible : " + cause);
+    std::size_t abandonnees = 0;
+    {
+      std::lock_guard l(verrou_);
+      abandonnees = contenu_.size();
+      contenu_ = json::object();
+      lisible_ = false;
+    }
+    // Only a reload has keys to lose, edits not yet saved included.
+    if (abandonnees > 0)
+      spdlog::warn("[Coquille] Magasin « {} » : {} clé(s) en mémoire abandonnée(s), rechargement impossible",
+                   nom, abandonnees);
+    return signaler("Magasin « " + nom + " » illisible : " + cause);
   };
 
   std::error_code ec;
@@ -54,6 +69,7 @@
   // store just below.
   if (ec && ec != std::errc::no_such_file_or_directory) return echec(ec.message());
   if (!fs::exists(etat)) {
+    spdlog::debug("[Coquille] Magasin « {} » : fichier absent, magasin vide", nom);
     std::lock_guard l(verrou_);
     contenu_ = json::object();
     lisible_ = true;
@@ -75,7 +91,11 @@
     if (!v) return echec(v.error());
     if (!v->is_object()) return echec("un objet JSON est attendu");
     valeur = std::move(*v);
+  } else {
+    // A save writes at least "{}", so a blank file was probably emptied by something else.
+    spdlog::warn("[Coquille] Magasin « {} » : fichier vide ({} octet(s)), aucun réglage lu", nom, texte.size());
   }
+  spdlog::debug("[Coquille] Magasin « {} » lu : {} clé(s)", nom, valeur.size());
   std::lock_guard l(verrou_);
   contenu_ = std::move(valeur);
   lisible_ = true;
@@ -133,25 +153,35 @@
   std::lock_guard s(verrou_sauvegarde_);
   std::string texte;
   {
-    // Only the copy to text needs the content lock.
-    std::lock_guard l(verrou_);
-    if (!lisible_)
-      return erreur("Magasin « " + fichier_.string() +
-                    " » non sauvegardé : le fichier existant n'a pas pu être lu, il n'est pas remplacé");
+    // Only the copy to text needs the content lock; a failure releases it before logging, so that
+    // a slow log does not hold up reads and edits.
+    std::unique_lock l(verrou_);
+    if (!lisible_) {
+      l.unlock();
+      return signaler("Magasin « " + fichier_.string() +
+                      " » non sauvegardé : le fichier existant n'a pas pu être lu, il n'est pas remplacé");
+    }
     try {
       texte = contenu_.dump(2);
     } catch (const json::exception& e) {
+      l.unlock();
       // Invalid UTF-8 in a key or a value: refuse rather than write a file
       // that cannot be read back.
-      return erreur("Magasin « " + fichier_.string() + " » non sauvegardé : contenu invalide (" + e.what() + ")");
+      return signaler("Magasin « " + fichier_.string() + " » non sauvegardé : contenu invalide (" + e.what() + ")");
     }
   }
   std::error_code ec;
   if (fichier_.has_parent_path()) fs::create_directories(fichier_.parent_path(), ec);
   if (ec)
-    return erreur("Magasin « " + fichier_.string() + " » non sauvegardé : dossier impossible à créer (" +
-                  ec.message() + ")");
-  return ecrire_atomiquement(fichier_, texte);
+    return signaler("Magasin « " + fichier_.string() + " » non sauvegardé : dossier impossible à créer (" +
+                    ec.message() + ")");
+  // Returned as it came, so that the error keeps its kind.
+  auto ecrit = ecrire_atomiquement(fichier_, texte);
+  if (!ecrit)
+    spdlog::warn("[Coquille] Magasin « {} » non sauvegardé : {}", fichier_.string(), ecrit.error().texte());
+  else
+    spdlog::debug("[Coquille] Magasin « {} » sauvegardé : {} octet(s)", fichier_.string(), texte.size());
+  return ecrit;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,10 +211,8 @@
   auto m = std::make_shared<Magasin>(dossier_ / nom);
   // A store whose file cannot be read is not kept: the next call tries again
   // and reports the same error, and nothing can overwrite the file meanwhile.
-  if (auto c = m->charger(); !c) {
-    spdlog::warn("[Coquille] {}", c.error());
-    return erreur(c.error());
-  }
+  // charger has already logged the cause.
+  if (auto c = m->charger(); !c) return erreur(c.error());
   ouverts_.emplace(nom, m);
   return m;
 }
